The example agent reports each event complete in the very callback that announces the stage, so it never shows why an agent keeps its events to write to them later. Let an event be declared with an optional series of steps. They should run one after another once the stage is active, with queued callbacks delivered between them, and the event is reported after the last. Starting an event's work must happen only once. Give Network and Shell steps that print a line; Boot keeps reporting at once.

At present `onActiveStage()` looks up the stage in `event_`, prints the report line and calls `completeIs( true )` straight away. The comment in `eventIs()` says that the pointer is kept "to write to it later", but later only means the moment at which the stage becomes active. A real agent has something to do first, and a reader who copies this example has no pattern for it. The obvious attempt, doing all the work inside the callback, holds up every other reactor, because all callbacks run in one loop.

I want the work to belong to the declaration, so `eventIs()` takes a vector of steps that defaults to empty. What the agent keeps per stage becomes the event together with its steps. `proceed()` either reports, when no step is left, or posts one task that does the next step and then calls `proceed()` again. `Kiv::activityManager()->post()` suits this because the loop runs posted tasks one by one and delivers what is queued after each. A plain loop over the steps would be shorter, but it would block in the same way as work done in the callback. A worker thread would also be possible, but entities may only be changed on the activity's thread, so the example would turn into a lesson about threads.

Repeated announcements need care. Today a second `onActiveStage()` for the same stage only prints the report line again and writes a flag that is already true. With steps it would start the whole series a second time. I therefore take the entry out of the map with `extract()` when the work starts, and a further announcement finds nothing. The extracted part moves into the task, so the event stays held and writable until it is reported, even though the map no longer has it.

Lifetime is the other point. A posted task can outlive the last outside reference to the agent, and `status` does not hold the agent. The task therefore captures a `Kiv::Ptr< Agent >` to it, which keeps `config_` valid when the report line is printed. If a step throws, `post()` has the exception reported on standard error and `proceed()` is not reached, so the event stays incomplete. That is right for work that failed, although `run()` in this example then does not end by itself.

Take Network, which depends on Boot. Under the present lines its activation prints "Core reports Network" immediately. Under the new ones it prints "  loads the drivers", then "  asks for an address", and only then "Core reports Network". Shell depends on Network, so "  opens the console" comes after that report and is followed by "Core reports Shell". Boot is declared without steps: `next` is 0, the size of its vector is 0, and it still reports inside the callback.

A test should pin down that order of lines, ending with "Everything is up", and that an event without steps needs no posted task. It should also announce a stage twice and check that its steps run once. Any check that compares the example's whole output probably has to accept the three additional lines; I still have to look for one. Calls to `eventIs()` with the stage alone remain valid, and the returned pointer is still the writable event, so dependencies are written to it as before.

@@ -2,9 +2,13 @@
 // An agent with several events, and what it has to keep in order to report them.
 #include <Ordovan/Ordovan.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 class Agent : public Stage::Status::NotifieeConst {
  public:
@@ -14,25 +18,49 @@
       watch( status );
       agents->entityPtrIs( config_ );
    }
-   // Declares an event for the stage, with dependencies and all that its caller writes to it.
-   Kiv::Ptr< Stage::EventConfig > eventIs( Kiv::Name const & stage ) {
+   // A piece of the work for a stage. It should be short: nothing else runs meanwhile.
+   using Step = std::function< void() >;
+   // Declares an event for the stage, with dependencies and all that its caller writes to it. It
+   // is reported complete when the stage is active and the steps are done, in their order.
+   Kiv::Ptr< Stage::EventConfig > eventIs( Kiv::Name const & stage,
+                                           std::vector< Step > steps = {} ) {
       auto const event = Stage::EventConfig::EventConfigIs( stage, config_->name() );
       config_->eventIs( stage, event );
-      event_[ stage ] = event; // to write to it later: the configuration gives it out as const
+      // To write to it later: the configuration gives it out as const.
+      part_[ stage ] = Part{ event, std::move( steps ) };
       return event;
    }
    using NotifieeConst::onActiveStage;
    void onActiveStage( Kiv::Name stage ) override {
-      if( auto const mine = event_.find( stage ); mine != event_.end() ) {
-         std::printf( "%s reports %s\n", config_->name().charPtr(), stage.charPtr() );
-         mine->second->completeIs( true );
-      }
+      // Taken out, so that the work starts once, however often the stage is announced.
+      if( auto mine = part_.extract( stage ) )
+         proceed( stage, std::move( mine.mapped() ), 0 );
    }
    void onComplete() override { Kiv::activityManager()->stop(); }
 
  private:
+   // What the agent keeps for one stage.
+   struct Part {
+      Kiv::Ptr< Stage::EventConfig > event;
+      std::vector< Step > steps;
+   };
+   // Does the steps from `next` on, each in a task of its own: queued callbacks are delivered in
+   // between. Reports the event after the last one, at once when none is left.
+   void proceed( Kiv::Name const & stage, Part part, std::size_t next ) {
+      if( next == part.steps.size() ) {
+         std::printf( "%s reports %s\n", config_->name().charPtr(), stage.charPtr() );
+         part.event->completeIs( true );
+         return;
+      }
+      Kiv::activityManager()->post( // the task holds the agent and the event until it has run
+         [ self = Kiv::Ptr< Agent >( this ), stage, part = std::move( part ), next ]() mutable {
+            part.steps[ next ]();
+            self->proceed( stage, std::move( part ), next + 1 );
+         } );
+   }
+
    Kiv::Ptr< Stage::AgentConfig > const config_;
-   std::map< Kiv::Name, Kiv::Ptr< Stage::EventConfig > > event_;
+   std::map< Kiv::Name, Part > part_; // those whose work has not started
    // What is declared can be read by everybody and written by nobody who did not keep it.
    static_assert( std::is_same_v< decltype( config_->event( Kiv::Name() ) ),
                                   Kiv::Ptr< Stage::EventConfig const > > );
@@ -46,8 +74,11 @@
    auto const status = Stage::Status::StatusIs( "status" );
    auto const agent = Kiv::newReactor< Agent >( "Core", agents, status ); // status does not hold it
    agent->eventIs( "Boot" );
-   agent->eventIs( "Network" )->dependencyIs( "Boot", true );
-   agent->eventIs( "Shell" )->dependencyIs( "Network", true );
+   agent->eventIs( "Network", { [] { std::puts( "  loads the drivers" ); },
+                                [] { std::puts( "  asks for an address" ); } } )
+      ->dependencyIs( "Boot", true );
+   agent->eventIs( "Shell", { [] { std::puts( "  opens the console" ); } } )
+      ->dependencyIs( "Network", true );
 
    auto const manager = Stage::Ordovan::OrdovanIs( "manager" );
    manager->configSmIs( config, status, agents );
